Reading a table definition into a StatementOutline that already holds one leaves both sets of entries in it. The same syntax view read twice yields two definitions for one column and repeated constraints, and a view of a different statement is mixed with the previous statement's columns. Make it possible to read into the same outline again: afterwards its column definitions, primary key words, key columns, check conditions, constraints and table actions should describe only the view read last. The rest of the outline must stay untouched, and a first read must give what it gives today.

Today every reader in this code takes the StatementOutline itself and calls push_back on its lists. readConstraint appends to primaryKeyWords, keyColumns and checkConditions, readConstraintPart appends to constraints, readTableAction appends to tableActions, and readColumnDefinitions appends to columnDefinitions. Nothing resets these lists at the start, and the comment at the top of the file admits the result: a second pass over the same outline duplicates the entries.

Take CREATE TABLE t (id NUMBER PRIMARY KEY), where PRIMARY begins at offset 26, and call readColumnDefinitions twice with the same view and outline. At present columnDefinitions ends up with two entries for id, and primaryKeyWords holds 26 twice. The constraints list also has two entries, whose column values are 0 and 1, because the index comes from the current size of columnDefinitions. A consumer that rewrites text at those offsets would then probably handle the same place twice. With the new code the second call leaves one definition, a single 26 and one constraint whose column is 0.

The other case is an outline reused for a different statement. Suppose the second view is that of ALTER TABLE t DROP COLUMN c. Today the outline gains a table action but keeps the definition of id, its primary key word and its constraint, all with offsets into a text that is no longer the one being described. That is worse than a duplicate, because nothing in the entries shows that they are stale. After the change the outline holds the one table action, and the other five lists are empty.

The shortest remedy is to clear the six lists at the top of readColumnDefinitions. I decide against it for two reasons. The outline would be empty or half filled if an allocation failed during the walk, so a failed second read would destroy a good first one. The list of things to clear would also be separate from the readers that fill them, and since they take the whole outline, a reader could start to append to some other member without anyone noticing that it is never reset.

Instead I gather one reading in a local struct, Elements, which has exactly the six lists under the names and types they have in StatementOutline. The readers take an Elements& where they took the outline, so the compiler keeps them to those six lists. When the walk is over, readColumnDefinitions moves each list into the outline. Move assignment of a std::vector with the default allocator does not throw, so the outline either keeps its previous entries or receives the complete new set.

Another possibility is a second StatementOutline as the scratch object, which would spare me the struct. That type carries many lists that have nothing to do with table definitions, and it would again let a reader write to a member that is never moved across. Assigning the whole scratch outline to the caller's is not an option at all, since it would wipe the blocks, queries and other parts that the caller's outline may already hold. The small struct says precisely what this pass owns.

The link from a constraint to its column needs care. columnOf passes the current size of columnDefinitions as the index, relying on the column being appended only after columnOf returns. That order is unchanged: the push_back in readColumnDefinitions still receives the result of columnOf, and both now work on the same Elements. Because the gathered list starts empty and replaces the one in the outline, an index counted there is also the right index in the outline. Table constraints keep passing -1.

For an outline whose six lists are empty when the call is made, the result is the same as before: the same entries in the same order with the same indexes. The one caller I know of is in StatementOutline.cpp, which passes its view and its outline, and the function's signature does not change, so neither that call nor the header needs attention. The caller probably starts from a fresh outline. It still has to be checked that no other code puts entries into one of these six lists before this call, because such entries would now be replaced.

The comment at the top of the file must change too, since its last sentence about duplicates becomes false. I replace it with what now holds, that a pass takes the place of an earlier one. The comments about the column index and about the evaluation of the push_back argument remain true as they stand.

A test should read one view twice into the same outline and compare the sizes of all six lists with those after the first read, as well as the column values of the constraints. A second test should read a CREATE TABLE and then an ALTER TABLE that only drops a column, and expect one table action and five empty lists. It is also worth putting an entry into an unrelated member, such as binds, before the call and checking that it survives.

@@ -3,7 +3,8 @@
  * StatementOutline, keeping text positions rather than text. The walk starts at the root's direct
  * children: a column definition is read together with its own children, and other nodes are
  * offered to the constraint and table action readers, which ignore kinds they do not handle.
- * Entries are only appended, so a second pass over the same outline would duplicate them.
+ * A pass gathers its entries apart and then puts them in place of those an earlier pass left, so
+ * the same outline can be read into again.
  */
 #include "db/tree/OutlineColumns.h"
 
@@ -17,20 +18,32 @@
 
 Span spanOf(const tidewell::SyntaxSpan& s) { return {s.begin, s.end}; }
 
+// What one pass finds: the lists of a StatementOutline that this file fills, under the same names.
+// The readers below see only these, so they cannot add to a list that a later pass would not
+// replace.
+struct Elements {
+  std::vector<StatementOutline::ColumnDefinition> columnDefinitions;
+  std::vector<int> primaryKeyWords;
+  std::vector<Span> keyColumns;
+  std::vector<Span> checkConditions;
+  std::vector<StatementOutline::Constraint> constraints;
+  std::vector<StatementOutline::TableAction> tableActions;
+};
+
 // A key's or a check's own parts, a column's or the table's.
-void readConstraint(const SyntaxNode& n, StatementOutline& o) {
+void readConstraint(const SyntaxNode& n, Elements& e) {
   // Columns of all keys land in one flat list; the grouping by constraint is kept only in the
   // entries readConstraintPart makes.
   if (n.kind == SyntaxKind::PrimaryKey) {
-    o.primaryKeyWords.push_back(n.keyword.begin);
-    for (const tidewell::SyntaxSpan& c : n.operands) o.keyColumns.push_back(spanOf(c));
+    e.primaryKeyWords.push_back(n.keyword.begin);
+    for (const tidewell::SyntaxSpan& c : n.operands) e.keyColumns.push_back(spanOf(c));
   } else if (n.kind == SyntaxKind::Check && !n.operands.empty()) {
-    o.checkConditions.push_back(spanOf(n.operands.front()));
+    e.checkConditions.push_back(spanOf(n.operands.front()));
   }
 }
 
 // Any constraint part, a column's (its entry in columnDefinitions) or the table's (-1).
-void readConstraintPart(const SyntaxNode& n, int column, StatementOutline& o) {
+void readConstraintPart(const SyntaxNode& n, int column, Elements& e) {
   using C = StatementOutline::Constraint;
   C c;
   switch (n.kind) {
@@ -56,10 +69,10 @@
     c.referenced = spanOf(n.op), c.deleteRule = spanOf(n.op2);
     for (const tidewell::SyntaxSpan& s : n.referencedColumns) c.referencedColumns.push_back(spanOf(s));
   }
-  o.constraints.push_back(std::move(c));
+  e.constraints.push_back(std::move(c));
 }
 
-StatementOutline::ColumnDefinition columnOf(const SyntaxNode& n, StatementOutline& o) {
+StatementOutline::ColumnDefinition columnOf(const SyntaxNode& n, Elements& e) {
   StatementOutline::ColumnDefinition c;
   c.span = spanOf(n.span), c.name = spanOf(n.keyword);
   for (const SyntaxNode& p : n.children) {
@@ -88,17 +101,17 @@
       break;
     default: break;
     }
-    readConstraint(p, o);
+    readConstraint(p, e);
     // The column is appended only after this function returns, so the current size is the index it
     // will get: with two columns stored, the third one's constraints carry 2. Appending it earlier
     // would shift that link by one.
-    readConstraintPart(p, int(o.columnDefinitions.size()), o);
+    readConstraintPart(p, int(e.columnDefinitions.size()), e);
   }
   return c;
 }
 
 // An action of ALTER TABLE that drops or renames.
-void readTableAction(const SyntaxNode& n, StatementOutline& o) {
+void readTableAction(const SyntaxNode& n, Elements& e) {
   using A = StatementOutline::TableAction;
   A a;
   switch (n.kind) {
@@ -111,18 +124,27 @@
   }
   a.span = spanOf(n.span), a.word = n.keyword.begin, a.what = spanOf(n.op), a.name = spanOf(n.constraintName);
   for (const tidewell::SyntaxSpan& s : n.operands) a.columns.push_back(spanOf(s));
-  o.tableActions.push_back(std::move(a));
+  e.tableActions.push_back(std::move(a));
 }
 
 }  // namespace
 
 void readColumnDefinitions(const SyntaxNode& root, StatementOutline& o) {
+  Elements e;
   for (const SyntaxNode& n : root.children) {
     // The argument is evaluated before push_back runs, which columnOf relies on when it numbers
     // its constraints.
-    if (n.kind == SyntaxKind::ColumnDefinition) o.columnDefinitions.push_back(columnOf(n, o));
-    else readConstraint(n, o), readConstraintPart(n, -1, o), readTableAction(n, o);
+    if (n.kind == SyntaxKind::ColumnDefinition) e.columnDefinitions.push_back(columnOf(n, e));
+    else readConstraint(n, e), readConstraintPart(n, -1, e), readTableAction(n, e);
   }
+  // All six lists are replaced together, also by empty ones: the constraints' column indexes hold
+  // only for the definitions gathered with them. The outline's other members stay as they are.
+  o.columnDefinitions = std::move(e.columnDefinitions);
+  o.primaryKeyWords = std::move(e.primaryKeyWords);
+  o.keyColumns = std::move(e.keyColumns);
+  o.checkConditions = std::move(e.checkConditions);
+  o.constraints = std::move(e.constraints);
+  o.tableActions = std::move(e.tableActions);
 }
 
 }  // namespace oradb
